The round-trip tests for works copied as CSV or clipboard text check less than they appear to. A copy of a single row is only tried on the last row in one test and on row 7 in the other, and whether row 7 carries details at all is left to the random generator. The sample name written with a blank at both ends loses its trailing blank before it reaches a work. Please have single-row copies checked for every row in both tests, with a fixed mix of rows with and without details, and keep the sample names' endings intact.

Both round-trip tests copy a table to clipboard text, paste it back and compare. The whole-table comparison is sound, but the single-row comparison is a sample of one. The plain test copies `table.rowCount() - 1` alone, and the details test copies row 7 alone. A copy of one row is a case of its own, because that row then becomes the only work in the text. A defect that shows only when a particular kind of row stands alone goes unnoticed unless that kind happens to be the sampled one.

In the details test the choice of row 7 is weaker still. Whether a row gets details depends on `random.bounded(5)`, so nothing in the test says whether row 7 has any. If the generator gives it none, the single-row check compares a work without details, which says nothing about details. The fixed seed makes the outcome repeatable, but it does not make it known to the person reading the test. The guard `rowsWithDetails() > 30` does not help, since it says nothing about any particular row and would also accept a table in which all 60 rows have details.

The second problem is in how names are built. The sample " пробелы " has a blank at each end, but the code appends the row number to it. For row 7 that sample would give " пробелы 7", which keeps the leading blank and has no trailing one. The sample that ends in a double quote is affected in the same way: with the number appended, its last character is a digit. So no generated name ends in a blank or in a quote, although two of the samples are evidently written to end that way.

I fix the names by turning each sample into a pattern with `%1` inside it and filling in the row with `arg(row)`. Row 7 then gets " пробелы 7 ", with both blanks, and row 4 gets a name that still ends in "\"2\"". The number stays in the name, so names remain distinct and a mix-up between rows is still caught. Dropping the number would also restore the endings, but it would make many rows share a name and weaken the comparison.

For the mix of rows I replace two random draws with arithmetic on the row index. Details are given when `row % 5` is non-zero, and the name is `names[row % 4]`. That keeps the intended share of four in five and makes it exact: 12 of the 60 rows have none and 48 have some. Because 4 and 5 have no common factor, each of the four patterns lands on 12 rows with details. The numbers and demands stay random, since their variety is useful and no check relies on a particular row having one of them. The values drawn for each row shift, which is harmless because every expectation is computed from the same `works`.

With the mix fixed, the loose guard can become an exact comparison with 48. It then also shows that the 12 remaining rows are stored as having no details. Both single-row checks become loops over `table.rowCount()`. In the details test, row 5 now covers a work without details copied alone and row 7 covers one with details. I considered just choosing one better row, but 60 short copies are cheap and leave no question about which row is representative.

A failure inside the details loop would be hard to place, because `QVERIFY` on two `WorkInputs` prints only the expression. I use `QVERIFY2` with the row number there. The plain test compares `Works` with `QCOMPARE` and needs no more than it has.

The expectations follow from what the tests already demand. The full clipboard copy must return every work exactly, and each row copied alone should be held to the same standard. The one new demand on the data is a trailing blank or quote in a name. Fields with blanks at their edges are quoted on output, unlike the plain fields of the row, so I expect these names to survive both the file and the clipboard; the run of the test has to confirm that.

@@ -158,9 +158,11 @@
     // Copying every row, or one, and pasting gives the same works.
     const QString copied = workcsv::clipboardText(table, 0, table.rowCount());
     QCOMPARE(worksOf(workcsv::pastedWorks(copied, russianNumbers())), works);
-    // Copying the last row alone must read back as a list of just that work.
-    const QString last = workcsv::clipboardText(table, table.rowCount() - 1, 1);
-    QCOMPARE(worksOf(workcsv::pastedWorks(last, russianNumbers())), Works{works.last()});
+    // Copying any one row alone must read back as a list of just that work.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString alone = workcsv::clipboardText(table, row, 1);
+        QCOMPARE(worksOf(workcsv::pastedWorks(alone, russianNumbers())), Works{works.at(row)});
+    }
 }
 
 // pasted chooses between pastedWorks on text and decode on bytes named "план.csv"; works lists the
@@ -381,18 +383,19 @@
     const Plan plan = twoResources(crew, crane);
     // The fixed seed 11 makes the 60 rows the same on every run.
     QRandomGenerator random(11);
-    const QString names[] = {QStringLiteral("Кладка «стен»; этап \"2\""),
-                             QStringLiteral("=СУММ(A1)"), QStringLiteral("'+тег"),
-                             QStringLiteral(" пробелы ")};
+    // The row number goes inside each name, so that the quote or blank at its end stays there.
+    const QString names[] = {QStringLiteral("Кладка «стен» %1; этап \"2\""),
+                             QStringLiteral("=СУММ(A%1)"), QStringLiteral("'+тег%1"),
+                             QStringLiteral(" пробелы %1 ")};
     WorkTable table;
     fill(table, {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
     WorkInputs works;
     for (int row = 0; row < 60; ++row) {
         WorkDetails details;
-        // bounded(5) is non-zero four times in five, so most rows get details and the others have
-        // none.
-        if (random.bounded(5)) {
-            details.name = names[random.bounded(4)] + QString::number(row);
+        // Every fifth row, from row 0 on, has no details; the others take the names in turn, so
+        // each name comes up whatever the generator gives.
+        if (row % 5 != 0) {
+            details.name = names[row % 4].arg(row);
             // Values that the number text must carry exactly: thirds, tiny and huge ones.
             const double optimistic = random.bounded(100) / 3.0;
             if (random.bounded(2)) {
@@ -415,20 +418,24 @@
     }
     // The 60 works replace the single row that fill created.
     table.replaceRows(0, 1, works);
-    // Enough rows carry details for the round trips below to cover them.
-    QVERIFY(table.rowsWithDetails() > 30);
+    // 12 of the 60 rows have no details, so the round trips below cover both kinds of row.
+    QCOMPARE(table.rowsWithDetails(), 48);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("сведения.csv"));
     workcsv::write(path, table, plan, russianNumbers());
-    // The file, a full clipboard copy and a copy of row 7 alone must all give back exactly the
+    // The file, a full clipboard copy and a copy of each row alone must all give back exactly the
     // inputs, details included.
     QVERIFY(workcsv::read(path, russianNumbers(), plan) == works);
     const QString copied =
         workcsv::clipboardText(table, plan, russianNumbers(), 0, table.rowCount());
     QVERIFY(workcsv::pastedWorks(copied, russianNumbers(), plan) == works);
-    QVERIFY(workcsv::pastedWorks(workcsv::clipboardText(table, plan, russianNumbers(), 7, 1),
-                                 russianNumbers(), plan) == WorkInputs::ofRows(table, 7, 1));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString alone = workcsv::clipboardText(table, plan, russianNumbers(), row, 1);
+        QVERIFY2(workcsv::pastedWorks(alone, russianNumbers(), plan) ==
+                     WorkInputs::ofRows(table, row, 1),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
+    }
     // The heading names the details after the grid's eleven captions.
     const QString heading = QString::fromUtf8(workcsv::encode(table, plan, russianNumbers()))
                                 .section(QStringLiteral("\r\n"), 0, 0);
